Rotation matrices go wrong for extreme input. An axis of zero length, or one too short or too long to be normalised, gives a matrix that shrinks whatever it is applied to. A NaN angle spreads through the whole matrix, and large radian angles exceed what the exact sine and cosine can reduce. Angles of many turns in degrees also drift, in rotations and in the spherical-to-Cartesian conversion. Every rotation should be a proper one: an axis without direction turns nothing, and a NaN or infinite angle counts as zero in both places. Ordinary input must keep its results.

The `rotation` helper copies the axis, calls `math_normalize` on the copy and ignores the return value. The header says that `math_normalize` returns -1.0 and leaves the vector alone when its length is below 9.999999999999998e-8. A zero axis therefore goes on as zero, and a very short one goes on unnormalised, although the construction assumes a unit vector.

Take an axis of (0, 0, 0) and an angle of 60 degrees, so that `c` is about 0.5. With `x`, `y` and `z` all zero, every product with an axis component vanishes, and what remains is `c` on the diagonal. That is half the identity: it shrinks a vector to half its length, and its determinant is 0.125 instead of 1. At 90 degrees it flattens almost everything to zero.

A long axis fails in a different way. For (0, 1e200, 0) the squared length overflows to infinity, the division turns the component into 0, and the same shrinking matrix comes out. An infinite component is worse, because infinity divided by infinity is NaN. In that case the returned length is not negative, so checking only for -1.0 would miss it.

I want a single helper to decide whether the axis has a direction. It tries `math_normalize` first and accepts the result when the length is positive and finite, so ordinary axes get the same bits as today. Otherwise it divides the untouched axis by its largest component and normalises again. The axis (0, 1e-8, 0) then becomes (0, 1, 0), and 60 degrees gives a real turn about y. (0, 1e200, 0) recovers in the same way.

I considered treating everything `math_normalize` rejects as having no direction. That would be shorter, but a rotation about a short axis that points clearly along y would silently do nothing, although the header promises that the axis is normalised. The direction is still there in the components, and one division recovers it. Scaling every axis up front would also work, but it could alter the last bits of ordinary results, so the scaling is only a fallback.

Some axes really have no direction: a zero vector, or one with a NaN or infinite component. For those the matrix becomes the identity, because `rotation` returns nothing and so cannot report failure, and the identity is the one rotation that needs no axis. The NaN case needs some care, since `std::fmax` ignores a NaN when the other operand is a number. A vector such as (NaN, 1, 0) passes the check on the largest component, but its second length is NaN, and `math_normalize` should report that as -1.0.

The second weakness is in `reduce_pio2`. Its own comment says that `fn * kPio2_1` is exact only while `fn` has at most 20 bits, which means arguments up to about 1.6 million, yet nothing enforces that. At 1e22 neighbouring doubles are 2097152 apart, so `t` can only be a multiple of that spacing, while the kernels expect a remainder within about pi/4 of zero. The polynomials are then evaluated far outside their range, and the value that comes back need not look like a sine at all.

Arguments beyond that limit should first lose their whole turns. `std::fmod` computes its remainder exactly, which also suits the header's promise that every machine computes the same bits. However, the double `kTwoPi` falls short of two pi by `kTwoPiLo`, so each turn that `fmod` takes off leaves that much behind. I multiply the number of turns by `kTwoPiLo`, reduce the product by `fmod` as well, and subtract it. The result lies within two turns of zero, where the existing reduction is sound.

For 1e22 there are about 1.6e21 turns, and the accumulated shortfall is about 390000 radians, so leaving out the correction would make the phase meaningless. With it, the phase error is of the order of 1e-10, and the sine should come out near -0.8522. The relative error of the correction is about 1e-16, so the phase keeps losing digits as the argument grows and is gone from about 1e31. Even there the kernels get a reduced argument, and the sine and cosine stay within -1 to 1.

A reduction with hundreds of stored digits of 2/pi would be accurate for every double. I do not think it is worth a large constant table here, since adjacent doubles of that size are many turns apart and no angle in the arena can mean anything at that scale. Arguments up to the limit take the same path as before and keep their results.

Degrees have a problem of their own, because `kDegToRad` is rounded to 0.01745329 and its error scales with the angle. For 3.6e7 degrees, exactly 100000 turns, the product falls about 0.09 radians short of the true angle, so `mat3_rotate_deg` turns by roughly five degrees where it should not turn at all. Folding in radians cannot repair this, because the error is already in the product. The turns have to come off in degrees, where a full turn is exactly 360.

So the conversion wraps the angle first when it lies outside -360 to 360. Inside that range it remains the plain product, so callers such as the tunnel code keep their matrices as long as they stay within one turn. Beyond one turn the results shift slightly: at 720 degrees the present product is about 1.8e-6 radians short, and the wrapped angle gives exactly zero. `math_from_spherical` multiplies both of its angles by the same constant, so it gets the same conversion.

For NaN and infinite angles I follow what the header already documents for wrapping in degrees: they give 0. `mat3_rotate_deg` and `math_from_spherical` get this through the conversion, and `mat3_rotate_rad` needs its own check because it takes radians directly. I leave the exact sine and cosine alone on such input, because a NaN argument should still yield NaN for a caller who asks for the function itself. Only the rotation and the coordinate conversion choose zero.

Tests should check that the determinant is 1 and that the matrix times its transpose is the identity, for axes of length 1e-8 and 1e200 at 60 degrees. They should expect the identity for zero, NaN and infinite axes, and for a NaN angle. They should also compare sine and cosine with the standard library at 1e17 and 1e22, with a looser tolerance for the second, and check 3.6e7 degrees in both the matrix and the coordinate conversion. A few ordinary angles and axes, compared for exact equality with the present results, would guard the promise that normal input is unaffected.

@@ -43,6 +43,11 @@
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kPiLo = 1.22464679914735317720e-16;
 constexpr double kPio2Hi = 1.57079632679489655800e+00;
+// Two pi as a double, and the part of it that the double cannot hold.
+constexpr double kTwoPi = 2.0 * kPi;
+constexpr double kTwoPiLo = 2.0 * kPiLo;
+// The largest argument whose multiple of pi/2 still fits into 20 bits, about 1.6 million.
+constexpr double kFoldLimit = 1048575.0 * kPio2Hi;
 
 // Sine of x + y, where y is the small tail that reduce_pio2 could not fit into x. Dropping y would
 // lose the last digits for reduced arguments.
@@ -69,8 +74,24 @@
     return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
-// x = n pi/2 + (y0 + y1); returns n modulo 4.
+// Takes whole turns off a finite argument; the result lies within two turns of zero.
+double fold_turns(double x) {
+    // fmod is exact, but kTwoPi falls short of two pi by kTwoPiLo, so every turn taken off here
+    // leaves that much behind in r.
+    const double r = std::fmod(x, kTwoPi);
+    const double turns = (x - r) / kTwoPi;
+    // What the turns left behind can itself span many turns: for x = 1e22 it is about 390000. Its
+    // relative error is about 1e-16, so the phase loses digits as x grows and is gone from about
+    // 1e31 up. The kernels still get a reduced argument there, which keeps sine and cosine within
+    // -1..1.
+    const double drift = std::fmod(turns * kTwoPiLo, kTwoPi);
+    return r - drift;
+}
+
+// x = n pi/2 + (y0 + y1); returns n modulo 4. Arguments beyond kFoldLimit lose their whole turns
+// first, which does not change the quadrant.
 int reduce_pio2(double x, double* y0, double* y1) {
+    if (std::fabs(x) > kFoldLimit) x = fold_turns(x);
     if (std::fabs(x) <= 7.85398163397448278999e-01) {
         *y0 = x;
         *y1 = 0.0;
@@ -80,7 +101,8 @@
     // the kernels are valid. For x = 3, fn is 2 and the remainder is 3 - pi = -0.1416;
     // math_exact_sin then takes case 2 and returns -sin(-0.1416) = 0.1411.
     const double fn = std::floor(x * kInvPio2 + 0.5);
-    // Three parts of pi/2: fn x kPio2_1 is exact while fn has at most 20 bits.
+    // Three parts of pi/2: fn x kPio2_1 is exact while fn has at most 20 bits, and kFoldLimit
+    // keeps it within them.
     const double t = x - fn * kPio2_1;
     double w = fn * kPio2_2;
     const double r = t - w;
@@ -200,12 +222,43 @@
 // Zero gives 0, so the inverse lookups return exactly 0 for a zero argument.
 inline double sign_of(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
 
+// Converts an angle to radians. Within one full turn either way this is the plain product. The
+// error of the rounded kDegToRad grows with the angle, to about 0.09 radians after 100000 turns,
+// so beyond that whole turns are taken off while the angle is still in degrees, where a turn is
+// exactly 360. NaN or an infinity becomes 0, as in the table lookups.
+double degrees_to_radians(double degrees) {
+    // The negated comparison sends a NaN to wrap_180 as well.
+    if (!(std::fabs(degrees) <= 360.0)) degrees = wrap_180(degrees);
+    return degrees * kDegToRad;
+}
+
+// Writes the unit vector along the axis to u. Returns false if the axis has no direction: it is
+// zero, or one of its components is NaN or infinite.
+bool unit_axis(const Vec3& axis, Vec3* u) {
+    *u = axis;
+    const double length = math_normalize(u);
+    if (length > 0.0 && std::isfinite(length)) return true;
+    // The axis is too short for math_normalize, or so long that its squared length overflowed.
+    // Dividing by the largest component brings the length between 1 and the square root of 3.
+    const double largest =
+        std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    if (!(largest > 0.0) || !std::isfinite(largest)) return false;
+    *u = axis / largest;
+    // fmax passes over a single NaN, but the length is then NaN and math_normalize returns -1.
+    return math_normalize(u) > 0.0;
+}
+
 // Builds the rotation by the angle whose cosine and sine are c and s, right-handed about the axis.
 // The axis is normalised in a local copy, so the caller's vector is unchanged. With c = 0, s = 1
 // and the y axis, m[2] is 1 and m[6] is -1, which carries +z to +x.
 void rotation(double c, double s, const Vec3* axis, Mat3* out) {
-    Vec3 u = *axis;
-    math_normalize(&u);
+    Vec3 u;
+    // Without a unit vector the formulas below would scale by c instead of turning, so an axis
+    // that has no direction gives the identity.
+    if (!unit_axis(*axis, &u)) {
+        mat3_identity(out);
+        return;
+    }
     const double x = u.x, y = u.y, z = u.z;
     const double t = 1.0 - c;
     double* m = out->m;
@@ -272,12 +325,14 @@
 }
 
 void mat3_rotate_deg(double degrees, const Vec3* axis, Mat3* out) {
-    const double t = degrees * kDegToRad;
+    const double t = degrees_to_radians(degrees);
     rotation(math_exact_cos(t), math_exact_sin(t), axis, out);
 }
 
 void mat3_rotate_rad(double radians, const Vec3* axis, Mat3* out) {
-    rotation(math_exact_cos(radians), math_exact_sin(radians), axis, out);
+    // NaN or an infinity counts as no turn, as it does for angles in degrees.
+    const double t = std::isfinite(radians) ? radians : 0.0;
+    rotation(math_exact_cos(t), math_exact_sin(t), axis, out);
 }
 
 void mat3_rotate_table(double degrees, const Vec3* axis, Mat3* out) {
@@ -486,8 +541,9 @@
 // Azimuth turns from x towards z and elevation rises towards y, both in degrees, matching what
 // math_to_spherical produces.
 void math_from_spherical(double radius, double azimuth, double elevation, Vec3* out) {
-    const double az = azimuth * kDegToRad;
-    const double el = elevation * kDegToRad;
+    // Angles beyond a full turn are wrapped in degrees first, so that they do not drift.
+    const double az = degrees_to_radians(azimuth);
+    const double el = degrees_to_radians(elevation);
     out->x = radius * math_exact_cos(az) * math_exact_cos(el);
     out->y = radius * math_exact_sin(el);
     out->z = radius * math_exact_sin(az) * math_exact_cos(el);
